When a release's player passes the health limit, the updater kills it outright and starts putting the old set back straight away. The player gets no chance to close properly, and it may not be gone yet when the old one is started. Ask it to end first, kill it only if it does not comply, and begin the rollback once it is gone, without ever waiting forever. The outcome text should mention a forced kill. It should also stop claiming that the old version "runs again" when its player could not be started or the folder has none.

When the health limit passes without a mark, `Watch` stops the timer, sends `SIGKILL` to `FPlayer` and calls `RollBack` in the same breath. A player that is merely slow, for instance because its show takes long to load, gets no signal that it could handle. Whatever it was writing at that moment is cut off. For a program that is only late, that is needlessly harsh.

The second problem is timing. `kill` only delivers the signal and does not wait for the process to disappear. `RollBack` therefore restores the old set and starts the old player while the new one may still be on its way out. For a short moment two players can overlap, competing for the screen and for whatever files they both use. Nothing in the present branch checks that the first one has ended.

The third problem is what the user reads afterwards. `RollBack` ignores the result of `StartPlayer`, and it skips the start altogether when the folder holds no player. In both cases the text still ends with "runs again". A folder can plausibly be without a player after a rollback if the release that was taken back was the first to bring one. The updater's form takes this text as the result of the run, so a false sentence there leaves a dark sign unnoticed.

I send `SIGTERM` first and then poll with `Alive`, which already answers whether a pid exists. If the player is still there after `kStopGrace`, which is 2 seconds, it gets `SIGKILL`. Polling then goes on for at most `kKillGrace`, 1 second, because a process stuck in the kernel can survive even `SIGKILL` for a while. After that the rollback goes ahead regardless, as it does today. The run must always reach its outcome, so there is no unbounded wait.

A blocking loop with a sleep inside `Watch` would be shorter, but it would freeze the updater's window for up to 3 seconds. Reusing `FWatch` would need a new member to remember that the player is already being stopped, and that means touching the class declaration. A separate `QTimer` owned by the run, with its state captured in the lambda, keeps this local. It also goes away with the run if the run is destroyed in the middle of the wait, so the callback cannot fire on a dead object.

The pid needs care, since `kill` with 0 addresses the whole process group. The limit branch in `Watch` is only reached after `Alive(FPlayer)` has returned true, and that requires a pid above 0. `StopProcess` is therefore never called with 0 here, and I state that requirement in its comment. Between the two signals the pid is tested again on each tick, so `SIGKILL` goes out only while a process with that pid still exists.

The order at the end of the wait matters too. The poll timer is stopped before the callback runs, because `RollBack` uses `RunGuarded`, which can open a modal box and so let further timer events through. Without that stop, a second tick could start a second rollback and call `FDone` twice. The timer is released with `deleteLater`, since it is still emitting its own signal at that point.

A mark that appears during the grace period does not rescue the release. The limit has passed, the player has been told to end, and reversing the decision halfway would leave an applied set whose player is closing. `FWatch` is already stopped, so nothing looks at the mark any more. This matches the present behaviour, where the decision is final as soon as the limit branch is taken.

Take version 2.1 replacing 2.0, with a player that handles `SIGTERM` and closes within 300 ms. Today it is killed at the first tick past the limit and the rollback begins in that same call. With the new lines it receives `SIGTERM`, a poll at 50 ms intervals notices that it has gone, and only then does `RollBack` run. The text is the same in both cases: "Version 2.1 was taken back: its player did not show its slides in time. Version 2.0 runs again."

Now take a player that ignores `SIGTERM`, with an old player file that has lost its execute permission. Today the text ends with "Version 2.0 runs again.", although nothing runs. With the new lines the player is killed after about 2 seconds, and the text becomes "Version 2.1 was taken back: its player did not show its slides in time and had to be killed. Version 2.0 is installed again, but its player could not be started." Someone reading that knows that the new player hung and that the sign needs a visit.

I leave the restarted old player unwatched after a successful start. Watching it would raise the question of what to do if it fails as well, and there is no older set to fall back to. "Runs again" therefore means that the start succeeded, and the comment in `RollBack` now says so. The reasons given for the other rollbacks stay as they are, and so does the full sentence whenever the old player starts.

Tests should use small scripts as players and a short limit through `SetHealthLimit`. One script traps `SIGTERM`, writes a file and exits; the file must exist and the text must not mention a kill. Another ignores `SIGTERM`; the outcome must still arrive, exactly once, and name the kill. Two more cases cover the ending: an old player that cannot be executed, and a folder that had no player before the release. Any test that waits for the limit has to allow for roughly 3 more seconds in the worst case.

@@ -1,8 +1,9 @@
 /*
  * Runs one release from staging to outcome. Prepare makes the staging folder, and Finish applies
  * the staged names and records the version. If the folder holds a player, Finish starts it and
- * polls every 250 ms for the health mark, the player's exit or the time limit. Every path through
- * Finish ends in exactly one call of done: on a failed apply, from Keep, or from RollBack.
+ * polls every 250 ms for the health mark, the player's exit or the time limit. A player that passes
+ * the limit is asked to end, and killed if it does not, before the old set is put back. Every path
+ * through Finish ends in exactly one call of done: on a failed apply, from Keep, or from RollBack.
  */
 #include "updater/release_run.h"
 
@@ -25,11 +26,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{250};
+// How often a player that is being stopped is looked at.
+constexpr std::chrono::milliseconds kStopInterval{50};
+// How long a player has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How long a killed player is waited for before the run goes on without it.
+constexpr std::chrono::milliseconds kKillGrace{1000};
 
 bool Alive(qint64 pid) {
     // Signal 0 only tests that the process exists; a pid of 0, never started, counts as ended,
     // since kill would otherwise address the whole process group.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Asks the process to end and kills it when it is still there after kStopGrace. `then` is called
+// once, from the event loop, when the process is gone or kKillGrace has passed since the kill; it
+// gets whether the kill was needed. Nothing is called any more once `owner` is destroyed. The pid
+// must be that of a started process, never 0.
+void StopProcess(qint64 pid, QObject* owner, std::function<void(bool killed)> then) {
+    ::kill(pid_t(pid), SIGTERM);
+    auto* poll = new QTimer(owner);
+    poll->setInterval(kStopInterval);
+    QObject::connect(
+        poll, &QTimer::timeout, owner,
+        [pid, poll, then = std::move(then), since = std::chrono::steady_clock::now(),
+         killed = false]() mutable {
+            if (Alive(pid)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now - since < (killed ? kKillGrace : kStopGrace))
+                    return;
+                if (!killed) {
+                    ::kill(pid_t(pid), SIGKILL);
+                    killed = true;
+                    since = now;
+                    return;
+                }
+            }
+            // Stopped first: `then` may open a modal box, whose event loop would let it tick again.
+            poll->stop();
+            poll->deleteLater();
+            then(killed);
+        });
+    poll->start();
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         RollBack(QStringLiteral("its player could not be started"));
         return;
     }
-    // The health limit (100 s unless SetHealthLimit changed it) is measured from here.
+    // The health limit (100 s unless SetHealthLimit changed it) is measured from here; the time it
+    // takes to stop a player that passes it comes on top.
     FStarted = std::chrono::steady_clock::now();
     FWatch.start();
 }
@@ -92,8 +131,14 @@
         RollBack(QStringLiteral("its player ended before its show had run for 30 seconds"));
     } else if (std::chrono::steady_clock::now() - FStarted > FHealthLimit) {
         FWatch.stop();
-        ::kill(pid_t(FPlayer), SIGKILL);
-        RollBack(QStringLiteral("its player did not show its slides in time"));
+        // The old player must not start beside this one, so the rollback waits until it is gone. A
+        // mark written meanwhile comes too late and is not looked at.
+        StopProcess(FPlayer, this, [this](bool killed) {
+            QString why = QStringLiteral("its player did not show its slides in time");
+            if (killed)
+                why += QStringLiteral(" and had to be killed");
+            RollBack(why);
+        });
     }
 }
 
@@ -114,12 +159,17 @@
         RecordInstalledVersion(FFolder, previous);
         RecordFailedVersion(FFolder, FVersion);
     });
-    // The restarted old player is neither checked nor watched.
-    if (QFileInfo::exists(Path(PlayerFileName())))
-        StartPlayer();
-    FDone(
-        false,
-        QStringLiteral("Version %1 was taken back: %2. Version %3 runs again.").arg(FVersion, why, previous));
+    // The text says that the old version runs only when its player was started; how the player fares
+    // after that is not watched.
+    QString outcome;
+    if (!QFileInfo::exists(Path(PlayerFileName())))
+        outcome = QStringLiteral("Version %1 is installed again; the folder has no player to start.");
+    else if (StartPlayer())
+        outcome = QStringLiteral("Version %1 runs again.");
+    else
+        outcome = QStringLiteral("Version %1 is installed again, but its player could not be started.");
+    FDone(false,
+          QStringLiteral("Version %1 was taken back: %2. ").arg(FVersion, why) + outcome.arg(previous));
 }
 
 } // namespace updater
